The gig menu answers only to hot-key letters, and those letters change with the language of the screens. Pressing an arrow key just redraws the menu. Players should also be able to move a visible marker through the menu's words with the up and down arrows and take the marked word with Enter. The letters must keep working as they do now, and the menu must look the same until an arrow is pressed.

`run_gig_menu` draws the words and takes one key from `read_command_key`. It compares that key with the hot key of `stay_home_word` and then looks for a venue with the same hot key. `read_command_key` gives 0 for any arrow or function key, on purpose, so that a scan code is never taken for a letter. For Down, `pressed` is therefore 0, no venue matches, and the menu is drawn again. The up and down arrows are indistinguishable by then, so choosing with them needs a read that still has the scan code.

I put that read in a helper, `read_gig_menu_key`, which calls `read_key` and fetches the scan code itself after `key::extended`. It handles Up and Down inside its own loop and returns when there is a key for the menu to act on. When a word is marked, Enter returns `hot_key` of that word. The comparisons in `run_gig_menu` then stay as they are, and a marked venue passes through the same test and the same refusal as one picked by letter. It also works in both languages, because `hot_key` gives the key of the language in use. Changing `read_command_key` instead would affect the other screens that share it, and they rely on getting 0 for arrows.

The words come from `gig_menu_words`, which already holds the venues followed by the stay-home word, so no second list has to be kept in step. The marker is a yellow ">" in column 1, clear of the words that start at column 3. I add no on-screen hint, because a new Finnish text would also need an English entry in the catalogue, and the marker explains itself once an arrow is pressed.

Nothing is marked at first, so `marked` starts at -1. Down then moves it to 0, the first venue, and Up moves it to 7, the stay-home word. At the ends the marker wraps: Down from 7 gives 0, and Up from 0 gives 7. Up followed by Enter returns the stay-home key and leaves the menu, where today both keys only cause a redraw. Enter without a marker still returns its own code, 13, which matches no word, so the menu is redrawn as before. A lower-case letter is still raised to upper case, and any other extended key still gives 0. Each redraw, including the one after a refusal, starts without a marker, which matches the freshly drawn screen.

A test with scripted keys should pin down that Down then Enter plays the first venue, that Up then Enter leaves without a gig, and that the marker wraps at both ends with only one ">" on the screen. It should also check that Up followed by a letter obeys the letter. That case matters because the scan code of Up is 72, which is also the code of 'H', and it must not start a gig by itself.

@@ -88,6 +88,34 @@
     return words;
 }
 static_assert(menu_keys_fit(gig_menu_words()));
+
+// Reads one key for the gig menu and gives it as read_command_key would, except that the up and
+// down arrows are handled here: they move a marker beside the words, from one end round to the
+// other, and Enter then gives the hot key of the marked word. Each call starts without a marker,
+// as the menu has just been drawn afresh.
+int read_gig_menu_key() {
+    constexpr auto words = gig_menu_words();
+    constexpr int last = static_cast<int>(words.size()) - 1;
+    constexpr int marker_column = 1;
+    int marked = -1;  // index into words; -1 while nothing is marked
+    for (;;) {
+        const int code = read_key();
+        if (code == key::extended) {
+            const int scan_code = read_key();
+            if (scan_code != key::up && scan_code != key::down) return key::extended;
+            if (marked >= 0) write_at(marker_column, words[marked].row, color::yellow, " ");
+            if (scan_code == key::down)
+                marked = marked < last ? marked + 1 : 0;
+            else
+                marked = marked > 0 ? marked - 1 : last;
+            write_at(marker_column, words[marked].row, color::yellow, ">");
+            continue;
+        }
+        // Without a marker Enter is a key like any other and picks nothing.
+        if (code == key::enter && marked >= 0) return hot_key(words[marked]);
+        return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    }
+}
 
 // The result points into the constant table, so it stays valid; a key that belongs to no row gives
 // null.
@@ -137,7 +165,7 @@
         for (const Venue& venue : venues) write_menu_word(3, venue.word);
         write_menu_word(3, stay_home_word);
 
-        const int pressed = read_command_key();
+        const int pressed = read_gig_menu_key();
         if (pressed == hot_key(stay_home_word)) return;
         const Venue* venue = venue_for_key(pressed);
         // An unknown key just redraws the menu.
